A picture with no frame size set shows its first sheet whole, but after switching to a sheet of another size it is cropped or shows nothing. Numbered frame files without a frame size get an empty rectangle. Both should show each image at its full size.

When no frame size is set, resolve treats a sheet as a still picture, but it records that by writing the sheet's own width and height into m_frameSize. From then on the member no longer says that no size was given. Picture passes new names to setSource, which probably replaces only the source, so the next resolve sees a non-zero m_frameSize and cuts the new sheet into cells of the previous sheet's size. The numbered-file branch has a related gap: it builds every rectangle from m_frameSize, so a zero size gives a rectangle with no area.

Take a 256 x 128 sheet without a frame size, followed by a 512 x 256 sheet. Today the second resolve works with 256 x 128 cells, finds 2 columns and 2 rows, and frame 1 is (0, 0, 256, 128), the top left quarter. If the second sheet is 64 x 64, no whole cell fits and there are no frames at all. With the cell size held in a local, frame 1 becomes (0, 0, 512, 256) and (0, 0, 64, 64) respectively. A numbered file of 90 x 30 without a frame size goes from (0, 0, 0, 0) to (0, 0, 90, 30).

Clearing the size in setSource would be shorter, but it would also discard a size that was set on purpose for several sheets. Instead I let zero keep meaning "whole image". The still branch also covers an empty sequence with a non-zero frame size. It still assigns the sequence a single 1, so the next resolve would no longer find it empty and would cut a grid. I therefore reset m_frameSize to zero there, and the next sheet is drawn whole too.

Numbered files and sheets with a frame size and a non-empty sequence keep their present rectangles. After a still sheet is resolved, m_frameSize holds zero rather than the sheet's size, so I still have to check whether anything reads it through an accessor. Tests should switch a still picture to a larger and to a smaller sheet, repeat that starting from an empty sequence with a frame size, and check numbered files of different sizes without a frame size.

@@ -181,14 +181,17 @@
     if (m_source.isEmpty() || !resources) return;
 
     // Numbered files win over a sheet. They are taken while each is loaded, stopping at the first
-    // gap, and each gets the rect from 0,0 of m_frameSize.
+    // gap, and each gets the rect from 0,0 of m_frameSize, or of its own size without one.
+    const bool noFrameSize = m_frameSize.x == 0.0f && m_frameSize.y == 0.0f;
     if (resources->isLoaded(m_source + LMH::String("/01.png"))) {
         const LMH::String pattern("%s/%02d.png");
         for (int k = 1;; ++k) {
             const LMH::String name = LMH::format(pattern, m_source, k);
             if (!resources->isLoaded(name)) break;
-            m_frameTextures.push_back(resources->getResource(name));
-            m_frameRects.push_back(sRect(0.0f, 0.0f, m_frameSize.x, m_frameSize.y));
+            iTexture* texture = resources->getResource(name);
+            const sVector2 frameSize = noFrameSize ? sVector2(texture->getSize()) : m_frameSize;
+            m_frameTextures.push_back(texture);
+            m_frameRects.push_back(sRect(0.0f, 0.0f, frameSize.x, frameSize.y));
         }
         return;
     }
@@ -196,16 +199,19 @@
 
     iTexture* sheet = resources->getResource(m_source);
     const sPoint& size = sheet->getSize();
+    sVector2 cell = m_frameSize;
     // A sheet with nothing to play is a still picture, drawn whole like a picture without frames:
     // one frame of the sheet's size, or the frame shown would be the grid's first cell.
-    if ((m_frameSize.x == 0.0f && m_frameSize.y == 0.0f) || m_sequence.empty()) {
-        // This rewrites m_frameSize and m_sequence themselves, so later getFrameAt calls return 1.
-        m_frameSize = sVector2(f32(size.x), f32(size.y));
+    if (noFrameSize || m_sequence.empty()) {
+        cell = sVector2(size);
+        // m_frameSize is left at zero, not at this sheet's size, so that the next source is drawn
+        // whole as well. m_sequence itself is rewritten, so later getFrameAt calls return 1.
+        m_frameSize = sVector2();
         m_sequence.assign(1, 1u);
     }
-    const i32 columns = cellsAlong(size.x, m_frameSize.x);
-    const i32 rows = cellsAlong(size.y, m_frameSize.y);
-    const f32 fw = m_frameSize.x, fh = m_frameSize.y;
+    const i32 columns = cellsAlong(size.x, cell.x);
+    const i32 rows = cellsAlong(size.y, cell.y);
+    const f32 fw = cell.x, fh = cell.y;
     // Cells run row by row from the top left: frame k is column (k-1) % columns, row (k-1) /
     // columns. Example: a 256 x 128 sheet with 64 x 64 frames has 4 x 2 cells, and frame 6 is (64,
     // 64, 128, 128).
